The converter and buffered stream tests let held bytes reach the sink when the buffer fills or at Close, but they don't cover an explicit Flush. Callers may flush in mid-stream and rely on the bytes being there. Please cover this for both streams: flushed bytes arrive in order and once, more writes can follow, and a full sink makes Flush fail.

The present cases pin down two moments when gathered bytes move on: a write that fills the buffer, and Close. In the converter's failure loop, the write has to fail only with the 16-byte buffer, while the later Close has to fail in both cases. In the buffered case, "abcdef" goes into a 4096-byte buffer, the write succeeds, and Close reports that the sink takes too little. The interfaces name a third moment, Flush, which writes out what is held and leaves the stream usable. If Flush returned NS_OK without passing anything on, none of these checks would notice, because Close would still deliver the bytes.

I want a separate test for each stream instead of a Flush call inside the existing sequences. A Flush placed before an existing Close would empty the buffer first, so Close would no longer be shown to write out the data or to discover the failure by itself. Separate tests leave those checks as strong as they are. Each new test can use one stream and one sink throughout, since set_limit can be called after some bytes have already arrived.

For the converter I choose UTF-16, because the byte order mark is what a mid-stream Flush could plausibly get wrong. Writing "xy" with the default buffer should leave fewer than 6 bytes in the sink, and after Flush there should be exactly 6: FF FE, then x and y with a zero byte after each. Writing "z" and flushing again should give 8 bytes, with no second mark and nothing resent. For the buffered stream, "abc" is held until Flush, and "de" followed by another Flush makes the sink read "abcde". The size check before the first Flush matters in both tests, because without it a stream that passes bytes straight through would also satisfy the comparison.

For the failure I set the limit to the number of bytes the sink already holds, 8 for the converter and 5 for the buffered stream. The next one-character write still succeeds, because it only goes into the buffer, and Flush has to report the refusal. The converter's contract also says that Close reports a failure of the stream below again, since the refused bytes are lost, so I check Close after the failed Flush there. The buffered stream's interface makes no such promise about Close after a failed Flush, so I leave that unchecked instead of fixing a behaviour nobody has stated. I also keep surrogate halves out of these cases, because what Flush should do with half a pair is not spelled out.

The opening comment says that the failure of a successful buffered write comes only from Close. With these cases it can come from Flush as well, so that sentence has to name both. Only the tests and that comment are affected; the streams themselves keep their behaviour, and the new expectations rest on what their headers already promise.

@@ -4,7 +4,7 @@
  * limited, so a test sees both what was passed on and when. File tests work in a folder made and
  * removed for each test and read results back with the standard library instead of the classes
  * under test. A pattern that returns throughout is that a buffered write may succeed and its
- * failure come only from Close.
+ * failure come only from Flush or Close.
  */
 #include <cstdio>
 #include <fstream>
@@ -148,6 +148,29 @@
   }
 }
 
+// Flush hands on what is gathered and leaves the stream open: later text follows without a second
+// BOM.
+TEST_F(StreamsTest, ConverterFlushHandsOnWhatIsGatheredAndReportsTheSinksFailure) {
+  nsCOMPtr<MemoryOutputStream> bytes = new MemoryOutputStream(false);
+  nsCOMPtr<nsConverterOutputStream> converter = new nsConverterOutputStream();
+  ASSERT_EQ(converter->Init(bytes, "UTF-16", 0, 0), NS_OK);
+  bool ok = false;
+  EXPECT_EQ(converter->Write(2, u"xy", &ok), NS_OK);
+  // Still held, so it is Flush that brings the bytes to the sink.
+  EXPECT_LT(bytes->data().size(), 6u);
+  EXPECT_EQ(converter->Flush(), NS_OK);
+  EXPECT_EQ(bytes->data(), std::string("\xFF\xFEx\0y\0", 6));
+  EXPECT_EQ(converter->Write(1, u"z", &ok), NS_OK);
+  EXPECT_EQ(converter->Flush(), NS_OK);
+  EXPECT_EQ(bytes->data(), std::string("\xFF\xFEx\0y\0z\0", 8));
+  // The sink is full from here on. The write only fills the buffer; Flush meets the failure, and
+  // Close reports it again because the refused bytes are lost.
+  bytes->set_limit(8);
+  EXPECT_EQ(converter->Write(1, u"w", &ok), NS_OK);
+  EXPECT_TRUE(NS_FAILED(converter->Flush()));
+  EXPECT_TRUE(NS_FAILED(converter->Close()));
+}
+
 TEST_F(StreamsTest, ConverterWithoutReplacementRefusesALoneSurrogate) {
   nsCOMPtr<MemoryOutputStream> bytes = new MemoryOutputStream(false);
   nsCOMPtr<nsConverterOutputStream> converter = new nsConverterOutputStream();
@@ -190,6 +213,25 @@
   // three. A caller that ignores the result of Close would miss the loss.
   EXPECT_EQ(into_full->Write("abcdef", 6, &written), NS_OK);
   EXPECT_TRUE(NS_FAILED(into_full->Close()));
+}
+
+TEST_F(StreamsTest, BufferedStreamFlushHandsOnWhatItHoldsAndReportsTheSinksFailure) {
+  nsCOMPtr<MemoryOutputStream> sink = new MemoryOutputStream(false);
+  nsCOMPtr<nsBufferedOutputStream> buffered = new nsBufferedOutputStream();
+  ASSERT_EQ(buffered->Init(sink, 4096), NS_OK);
+  uint32_t written = 0;
+  EXPECT_EQ(buffered->Write("abc", 3, &written), NS_OK);
+  EXPECT_LT(sink->data().size(), 3u);
+  EXPECT_EQ(buffered->Flush(), NS_OK);
+  EXPECT_EQ(sink->data(), "abc");
+  // A second Flush hands on only what came after the first.
+  EXPECT_EQ(buffered->Write("de", 2, &written), NS_OK);
+  EXPECT_EQ(buffered->Flush(), NS_OK);
+  EXPECT_EQ(sink->data(), "abcde");
+  // The sink already holds its limit, so the next byte is refused when Flush hands it on.
+  sink->set_limit(5);
+  EXPECT_EQ(buffered->Write("f", 1, &written), NS_OK);
+  EXPECT_TRUE(NS_FAILED(buffered->Flush()));
 }
 
 TEST_F(StreamsTest, FileOutputStreamOpensTruncatesSeeksAndRefuses) {
